The check that a copied list can be fed back as a response file only uses a search plan, whose lines name one path. Lines with a source and a destination are not checked that way. Cover copied update and move plans, over both existing and missing targets, and check that special characters in either path survive. Otherwise a replayed list could act on the wrong file unnoticed.

The existing replay check passes `clipboardText(found->list(), "\r\n")` to `plan` and expects the same text as `lines(*found)`. That is the right property, but `found` is a search plan, so each of its lines carries a command and one path. The second path of a line is never read back there, and neither are the commands that put a file at a destination. Those are the lines where a mistake costs most, because a wrong destination or command writes or moves a file.

Two things can go wrong, and I want them to fail separately. One is the text of the line: a quote, backslash or control character in the target has to be escaped on the way out and read back by `GetField`. The other is the plan: `Update` and `Up&Move` are used for a target that exists, `Copy` and `Move` for one that does not, and a replay has to arrive at the same command. So I want one small check on `GetField` alone, beside the other field checks, and one on whole plans, beside the existing replay check. Putting the odd names into the plan check as well would make a failure harder to place.

For the text I build a list with a single entry and let `clipboardText` write it, rather than spell out the escaped form by hand. The promise is that the reader undoes what the writer does, not that a particular escape is used. Take the source `from/end\` with the target `q"u;o/quo"te`: field 1 must be `Copy`, field 2 the source and field 3 the target, character for character. The trailing backslash matters because it stands directly before the closing quote; if it were misread, the source would run on into the target. Having the trailing backslash on both sides covers that for field 3 too.

For the plans, `both.c` stands in `from` and in `dst`, and `new.c` only in `from`. An update must give `Update` for `both.c` and `Copy` for `new.c`; a move must give `Up&Move` and `Move`. I compare both the direct plan and its replay with these written-out lines. Comparing the two only with each other would also pass if both were wrong in the same way. Nothing is run between the two modes, so the same files serve both.

The target's age needs care. Files written moments apart could leave the outcome to date rules and clock resolution, so I set the write time of `dst/both.c` far back with `utimensat`, and the source is then clearly newer. The line order I expect follows the names, which is probably how the scan sorts them. What a replay does with a newer target is a separate question about date rules, and I leave it out here.

@@ -45,6 +45,31 @@
         std::string out = "stale";
         EXPECT_EQ(ResponsePlanner::GetField(c.text, c.n, out), c.found) << c.text << " #" << c.n;
         EXPECT_EQ(out, c.field) << c.text << " #" << c.n;
+    }
+}
+
+TEST(ResponseFields, BothPathsOfACopiedLineAreReadBack) {
+    // Each path holds something the line must escape, or a ';'.
+    const struct {
+        std::string source, target;
+    } cases[] = {
+        {"q\"u;o/quo\"te", "to/back\\slash"},
+        {"from/new\nline\t\x01", "to/end\\"},
+        {"from/end\\", "q\"u;o/quo\"te"},
+    };
+    for (const auto& c : cases) {
+        OperationEntry entry;
+        entry.source.path = c.source;
+        entry.setTargetPath(c.target);
+        OperationList list;
+        list.append(entry);
+        const std::string line = clipboardText(list, "\r\n");
+        const std::string fields[] = {"Copy", c.source, c.target};
+        for (int n = 1; n <= 3; ++n) {
+            std::string out;
+            EXPECT_TRUE(ResponsePlanner::GetField(line, n, out)) << line << " #" << n;
+            EXPECT_EQ(out, fields[n - 1]) << line << " #" << n;
+        }
     }
 }
 
@@ -297,6 +322,29 @@
     EXPECT_EQ(plan(clipboardText(found->list(), "\r\n")), lines(*found));
 }
 
+TEST_F(ResponseModeTest, CopiedUpdateAndMovePlansKeepTheirCommands) {
+    tmp.writeFile("from/both.c", "b");
+    tmp.writeFile("from/new.c", "n");
+    // The target that exists is clearly older than its source.
+    const std::string existing = tmp.writeFile("dst/both.c", "old");
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, existing.c_str(), longAgo, 0), 0);
+    const struct {
+        TransferMode mode;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {TransferMode::Update,
+         {"Update \"from/both.c\" \"dst/both.c\"", "Copy \"from/new.c\" \"dst/new.c\""}},
+        {TransferMode::Move,
+         {"Up&Move \"from/both.c\" \"dst/both.c\"", "Move \"from/new.c\" \"dst/new.c\""}},
+    };
+    for (const auto& c : cases) {
+        const auto copied = plannedJob(settings(c.mode, tmp / "from", dst));
+        EXPECT_EQ(lines(*copied), c.lines);
+        EXPECT_EQ(plan(clipboardText(copied->list(), "\r\n")), c.lines);
+    }
+}
+
 TEST_F(ResponseModeTest, ReplayedPlanNeverActsOnErrorLinesNorThroughLinks) {
     tmp.writeFile("outside/secret", "s");
     ASSERT_EQ(symlink("../outside", (dst + "/sub").c_str()), 0);
